Wiki search misses entries whose text reads exactly like the query but is stored differently. A name pasted with a no-break space, a line break or two spaces between its words is not found by typing those words with one space. A name whose accent is stored as a separate combining mark is not found by typing the ordinary accented letter, and the reverse fails too. Search should treat these spellings as equal, for the accented letters of Latin-1 and Latin Extended-A. Whatever a search finds today must still be found, "dragon" must not start matching a composed "dragón", and free note previews must stay the same.

The search in matchesSearch is a plain substring test. It trims the query, puts it in lower case as q, and then looks for the bytes of q in the lower-case text of each field. Case is the one difference it evens out inside the text. Two texts that look identical on screen but hold different bytes do not match, and the user gets no hint why the entry is missing.

White space is the first source of such differences. Take a record whose name is "Casa", a no-break space and "Roja", with the query "casa roja". Today q holds the byte 0x20 between the words, while the lower-case field holds the bytes 0xC2 0xA0 there. The find call returns npos and the function answers false. A line break or a doubled space between the words fails in the same way. Trimming does not help, because it works on the ends of the query alone.

Accents are the second source. Unicode can spell "ó" as the single code point U+00F3 or as "o" followed by the combining acute U+0301. Keyboards usually produce the first form, while text copied from some documents and file names arrives in the second. With a stored "Dragón" in the two-part spelling and a typed "dragón" in the one-part spelling, q has 0xC3 0xB3 where the field has 0x6F 0xCC 0x81, so the answer is false again.

Both cases call for a common form on each side of the comparison. I add foldForSearch, which takes a lower-case text, turns each run of white space into one space and joins a letter with the combining mark that follows it. For the first example the folded field becomes "casa roja", which contains the folded query, so the answer is true. For the second, composeMarks has written "drago" when it meets U+0301. It cuts the output back to the four bytes of "drag", writes U+00F3 and goes on with "n", so the field now equals the query.

I considered the opposite direction, splitting accented letters into a base and a mark. That would put a bare "o" inside every "ó", so the query "drago" would suddenly match a composed "dragón". Stripping accents altogether goes further still and would make "ano" match "año", which are different words in Spanish. Neither is wanted here. Joining keeps an accented letter distinct from its bare one.

Joining has one cost of its own. Today the query "cafe" finds a "café" whose accent is a separate mark, because the bare "e" really is there in the bytes. After folding, that "e" has become "é" and the match would be lost. For this reason the existing comparison stays and runs first, and the folded one is tried when the plain one fails. The result can therefore turn from false to true but never from true to false.

The joining needs a table, since the standard library has no normalisation. kMarkRows holds one row for each mark, with the base letters in one string and the joined letters at the same positions in another. It covers the lower-case letters of Latin-1 and Latin Extended-A that have a two-part spelling. Upper-case entries are unnecessary because both sides are already in lower case when they reach the fold: "A" followed by U+0301 arrives as "a" followed by U+0301. Pairs outside the table are copied as they stand, so they match exactly as they do today.

I write the joined letters as escapes. The two spellings look the same in an editor, and a tool that normalises source text could change a literal without anyone noticing. Since the rows rely on matching positions, a static_assert checks that the two strings of each row have the same length. That catches a forgotten letter at compile time, although it cannot catch two letters swapped within a row.

Broken UTF-8 needs a thought as well. The decoder reports an invalid byte as U+FFFD with a length of one. That value is neither a base nor a mark in the table, so composeMarks copies the original byte and carries on. Copying the slice of the input, instead of encoding the decoded value again, keeps such bytes unchanged. A mark at the very start of a text is also safe: base starts at 0, no row holds that value, and the mark is copied as an ordinary character.

Only one mark is joined to a letter from the table. After a join, base is the joined letter, and no row lists an accented letter as a base, so a second mark stays behind it as it is. Letters that carry two marks lie outside the two blocks in any case, and supporting them would need the ordering rules of full normalisation. That is more than this search needs.

The white space half already exists in freeNotePreview, whose first loop collapses runs using isScriptSpace. Writing the same loop a second time would leave two definitions of what counts as one gap, so I move it into collapseSpaces and let both use it. The preview also needs the number of characters before collapsing, because stored decides on the ellipsis. The helper hands that count back through an optional pointer, which the search leaves out.

The preview must come out the same. For "a", 90 spaces and "b", the present loop counts 92 characters into stored and builds "a b". The helper counts the same 92 and returns the same "a b". As 92 is greater than kLimit, which is 80, the result is still "a b…". The second pass, which cuts by code point, is untouched.

The blank query needs no new handling. The check on q.empty() comes before the folding, so an empty search box still shows the whole list. A q that passes the check begins with something other than white space, so its folded form cannot be empty and match everything by accident. The extra cost is folding the query once per record and, for each field that the plain comparison did not match, two more walks to fold it and a second find, which should be small for fields of this size.

The tests already run both matchesSearch and freeNotePreview over tables of cases, so new cases fit there. I would pin down a no-break space, a line break and a doubled space between words, on the field side and on the query side. For accents I would add both directions of the "dragón" example and an upper-case letter with a separate mark. Two more cases guard the limits: "dragon" must not match a composed "dragón", and "cafe" must still match "café" with a separate accent.

@@ -3,8 +3,10 @@
  * show and edit, and payloads that are written back. The mappers turn missing texts into "", so a
  * view can print a field without checking it; the payload builders go the other way and turn blank
  * optional texts into null. Search and note titles read records through fieldText, and case
- * folding and previews walk the text by code point, not by byte. The location cover cache is one
- * JSON object under one storage key, read and written whole.
+ * folding and previews walk the text by code point, not by byte. Search also compares a folded
+ * form of both sides, so that texts which read alike match whatever white space they hold and
+ * however their accents are spelled. The location cover cache is one JSON object under one storage
+ * key, read and written whole.
  */
 #include "wiki/records.hpp"
 
@@ -29,6 +31,45 @@
 constexpr CaseRun kLowerRuns[] = {
 #include "wiki/lower_case_table.inc"
 };
+
+// A combining mark and the letters it joins: a letter of `bases` followed by the mark reads as the
+// letter at the same position of `joined`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases, joined;
+};
+// The lower-case letters of Latin-1 and Latin Extended-A that can also be spelled as a letter and
+// a mark. They are escaped because both spellings look the same in an editor.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x030B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& r) { return r.bases.size() == r.joined.size(); }));
 
 char32_t lowerOf(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -47,6 +88,41 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + it->delta);
 }
 
+// The single letter that `base` followed by `mark` spells; 0 when the table has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& r : kMarkRows) {
+    if (r.mark != mark) continue;
+    const std::size_t at = r.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : r.joined[at];
+  }
+  return 0;
+}
+
+// Joins each lower-case letter with the combining mark after it: "o" and U+0301 give U+00F3. Pairs
+// outside the table and bytes that do not decode are copied as they stand.
+std::string composeMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t base = 0;
+  // Where the last written character starts in `out`, so that a mark can replace it.
+  std::size_t baseAt = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const utf8::CodePoint d = utf8::decode(text, i);
+    const char32_t joined = joinedLetter(base, d.value);
+    if (joined != 0) {
+      out.resize(baseAt);
+      utf8::append(out, joined);
+      base = joined;
+    } else {
+      baseAt = out.size();
+      out.append(text.substr(i, d.length));
+      base = d.value;
+    }
+    i += d.length;
+  }
+  return out;
+}
+
 // A field that is missing or not a text also ends as null, since fieldText reads it as "". " fire
 // " gives "fire".
 Json textOrNull(const Json& form, const std::string& field) {
@@ -95,6 +171,32 @@
 Json basePayload(const std::string& projectId, const Json& userId) {
   return Json{{"project_id", projectId}, {"user_id", userId}};
 }
+
+// Each run of white space becomes one space. `read`, when given, receives the number of characters
+// the text had before collapsing.
+std::string collapseSpaces(std::string_view text, std::size_t* read = nullptr) {
+  std::string out;
+  out.reserve(text.size());
+  bool inSpace = false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const utf8::CodePoint d = utf8::decode(text, i);
+    const bool space = isScriptSpace(d.value);
+    if (!space) {
+      out.append(text.substr(i, d.length));
+    } else if (!inSpace) {
+      out += ' ';
+    }
+    inSpace = space;
+    i += d.length;
+  }
+  if (read != nullptr) *read = count;
+  return out;
+}
+
+// The form in which search compares texts that read alike. Expects lower case, since the table of
+// marks holds no capitals.
+std::string foldForSearch(std::string_view lowered) { return composeMarks(collapseSpaces(lowered)); }
 
 }  // namespace
 
@@ -149,8 +251,14 @@
   const std::string q = toLowerText(trimText(query, SpaceSet::Script));
   // A blank query matches every record, which makes an empty search box show the whole list.
   if (q.empty()) return true;
-  for (const auto& f : fields)
-    if (toLowerText(fieldText(record, f)).find(q) != std::string::npos) return true;
+  const std::string folded = foldForSearch(q);
+  for (const auto& f : fields) {
+    const std::string text = toLowerText(fieldText(record, f));
+    // Folding joins letters with their marks, so "cafe" is found in a "café" with a separate accent
+    // only by this plain comparison.
+    if (text.find(q) != std::string::npos) return true;
+    if (foldForSearch(text).find(folded) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -338,21 +446,8 @@
 // "a", 90 spaces and "b" give "a b…".
 std::string freeNotePreview(std::string_view content) {
   constexpr std::size_t kLimit = 80;
-  std::string collapsed;
-  bool inSpace = false;
   std::size_t stored = 0;
-  for (std::size_t i = 0; i < content.size();) {
-    const utf8::CodePoint d = utf8::decode(content, i);
-    ++stored;
-    if (isScriptSpace(d.value)) {
-      if (!inSpace) collapsed += ' ';
-      inSpace = true;
-    } else {
-      collapsed.append(content.substr(i, d.length));
-      inSpace = false;
-    }
-    i += d.length;
-  }
+  const std::string collapsed = collapseSpaces(content, &stored);
   std::string out;
   std::size_t count = 0;
   // The limit counts code points, so 80 characters of three bytes each give 240 bytes of output.
